The alarm window tests leave several promises unchecked. The missed-alarm table can only state lateness in whole seconds, so a limit that slips by a fraction of a second past five seconds would go unnoticed. The header is never tested with the default date and time formats. The snooze pop-up's choices are not tested, nor is a snoozed alarm followed back to the window, where it should appear as it was snoozed even if the alarm settings have changed since. Please cover these cases, keeping every existing check, so that regressions in them show up.

These tests check the alarm window's decisions as plain values, and the comment at the top says which decisions they cover: what an alarm asks for, when it counts as missed, how its path is opened, the header's text and the snoozed alarm. Measured against what the headers promise, three of those areas have gaps worth closing: the missed limit, the header's formats and snoozing. I want to close them without touching the program, so each expectation has to follow from a documented contract or from a check that already holds.

The clearest gap is the missed limit. AlarmPresentation::missedAfter is 5000 milliseconds, and an alarm is missed when its fire time lies more than that in the past. The table stores lateness as std::optional<int> lateSeconds, so it cannot express anything between five and six seconds. The row for exactly 5 s expects false, and the nearest row above the limit is the recurring alarm 6 s late, which expects true.

That leaves room for a real mistake. If the comparison worked on whole seconds, an alarm 5001 ms late would be truncated to 5, and 5 is not more than 5, so it would be treated as on time. With the present rows such a version still passes everything: 3 and 5 give false, while 6, 10 and 3600 give true. Nothing in the table can tell the two versions apart.

I therefore change the unit of the column instead of adding a separate test for one awkward value. The member becomes std::optional<std::chrono::milliseconds>, and the rows use chrono literals, so they read 10s, 3s, 1h and -60s with the unit attached. The conversion from seconds or hours to milliseconds is implicit and exact, so every existing row keeps its meaning and its expected result. The alternative of a second integer column for milliseconds would make each row longer and leave the reader to add two numbers.

Two new rows then sit on either side of the limit. With now at 07:30:00, a lateness of 5s still gives a fire date of 07:29:55 and expects false, as today. A lateness of 5001ms gives 07:29:54.999 and expects true, while 4999ms expects false. Together with the exact row, these three pin the limit to the millisecond and show that it is exclusive.

The loop has to follow the new type. Today it calls now.addSecs(-*c.lateSeconds); it now needs addMSecs with the negated count of the duration. The row without a fire time still holds std::nullopt, so the guard remains and the fire date stays invalid there. The comment in the loop quotes latenesses of 10 and -60 as bare numbers, so I restate them with their units and add the 5001ms example.

The literals need std::chrono_literals in scope and the chrono header included directly. AlarmPresentation.h already brings that header in, but a file that uses a library type should not depend on another header for it. The new using directive sits beside the one for Qt's string literals, and the two do not clash, because Qt's suffixes begin with an underscore and the chrono ones do not.

The second gap is in the header table. WarnmeHeader declares the formats used when the settings have none, "%a %1d %b" for the date and "%H:%M %Z" for the time, yet the rows around the place I change spell out their own formats. I add one row that passes the two constants themselves. For 2024-01-15 12:05:09 UTC in New York with the C locale, the expected text is "\nMon 15 Jan 07:05 EST\n". I take the constants by name, so an accidental change to either one shows up as a wrong text.

The choice of date matters a little in that row. The day is 15, so the result does not depend on how "%1d" treats a single-digit day, a question I would have to check in the formatter before putting an expectation on it. What the row does pin is the short weekday, the short month, their order and the zone abbreviation. The abbreviation agrees with the neighbouring row for one %Z, which already expects EST.

The third gap is the snooze pop-up. WarnmeSnooze::choices promises its entries shortest first, with titles that go through a lookup, and defaultChoice says which entry is selected when the window opens. I do not want to copy the list of durations into the test, because the header does not state it and it is a matter of taste. Instead I check what the contract says: each duration is positive and longer than the one before it, and defaultChoice is a valid index.

For the titles I use a lookup that wraps each key in angle brackets. If a title skips the lookup, it lacks the bracket and the check fails, whereas a lookup that returned the key unchanged would hide exactly that mistake. I only require that the title contains the opening bracket, not that it begins with it, since a title might probably combine a number with a translated word. The size check is an ASSERT, because an empty list would otherwise let the loop pass without checking anything.

The last piece joins the two halves that meet when a snoozed alarm falls due. WarnmeSnooze::record builds the record from the settings, the clock keeps it, and AlarmPresentation::read interprets it later, with the settings domain passed in as well. The danger lies in that second argument: a reader that took a value from the current settings when it should use the record would show the wrong alarm. To expose that, the test snoozes with the message "Stretch", two extra plays and a path to open, and then changes the settings before reading the record.

With the new test, the first record must still give "Stretch", the title "Break", two extra plays, the bell sound and the path "~/stretch.txt", although the settings by then say "Lunch" and five plays and no longer hold a path. A second record made after the change must give the new message, no speech and nothing to open. That contrast matters, because it proves that the changed settings really are in force and that the first result comes from the record. It also covers the rule that the open switch counts only with a path.

I also check the missed limit on that alarm, at five seconds past due and at 5001 ms past due, because a snoozed record has kind 7 and so must be treated as a timed alarm. The comment at the top gains the snooze choices and the return to the window, so that it still describes what the tests cover. No program code changes, so what has to be confirmed is that the whole suite builds and passes as it stands.

@@ -1,6 +1,7 @@
 // The alarm window's decisions, each a function of its inputs: what an alarm
 // asks for, when it counts as missed, how its path is opened, the header's
-// text and the snoozed alarm.
+// text, the snooze choices and the snoozed alarm up to its return to the
+// window.
 
 #include "AlarmOpening.h"
 #include "AlarmPresentation.h"
@@ -24,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 using AlarmOpening::Way;
 
 namespace {
@@ -160,30 +163,33 @@
         const char* name;
         bool fromRecord;
         int kind;
-        std::optional<int> lateSeconds; // none: no fire time
+        std::optional<std::chrono::milliseconds> late; // none: no fire time
         bool missed;
     } cases[] = {
-        {"a one-shot alarm 10 s late", true, 7, 10, true},
-        {"a one-shot alarm 3 s late", true, 7, 3, false},
-        {"a one-shot alarm exactly 5 s late", true, 7, 5, false},
-        {"a one-shot alarm an hour late", true, 7, 3600, true},
-        {"a recurring alarm on weekdays 6 s late", true, 0, 6, true},
-        {"a daily alarm on time", true, 1, 0, false},
-        {"an alarm due in the future", true, 7, -60, false},
-        {"the wake alarm, fired long after its time", true, -1, 3600, false},
-        {"the network-change alarm", true, -2, 3600, false},
+        {"a one-shot alarm 10 s late", true, 7, 10s, true},
+        {"a one-shot alarm 3 s late", true, 7, 3s, false},
+        {"a one-shot alarm 1 ms short of 5 s late", true, 7, 4999ms, false},
+        {"a one-shot alarm exactly 5 s late", true, 7, 5s, false},
+        {"a one-shot alarm 1 ms over 5 s late", true, 7, 5001ms, true},
+        {"a one-shot alarm an hour late", true, 7, 1h, true},
+        {"a recurring alarm on weekdays 6 s late", true, 0, 6s, true},
+        {"a daily alarm on time", true, 1, 0s, false},
+        {"an alarm due in the future", true, 7, -60s, false},
+        {"the wake alarm, fired long after its time", true, -1, 1h, false},
+        {"the network-change alarm", true, -2, 1h, false},
         {"a record without a fire time", true, 7, std::nullopt, false},
-        {"an alarm without a record", false, 1, 3600, false},
+        {"an alarm without a record", false, 1, 1h, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AlarmPresentation alarm;
         alarm.fromRecord = c.fromRecord;
         alarm.kind = c.kind;
-        // A lateness of 10 gives a fire date of 07:29:50, and -60 gives 07:31:00, a minute ahead
-        // of now. Without a value the fire date stays invalid, which must never count as missed.
-        if (c.lateSeconds)
-            alarm.fireDate = now.addSecs(-*c.lateSeconds);
+        // A lateness of 10s gives a fire date of 07:29:50, 5001ms gives 07:29:54.999, and -60s
+        // gives 07:31:00, a minute ahead of now. Without a value the fire date stays invalid,
+        // which must never count as missed.
+        if (c.late)
+            alarm.fireDate = now.addMSecs(-c.late->count());
         EXPECT_EQ(alarm.missedWhileSleeping(now), c.missed);
     }
 }
@@ -262,6 +268,8 @@
     } cases[] = {
         {"a title", u"%Y-%m-%d"_s, u"%H:%M"_s, u"Tea"_s, u"\n2024-01-15 07:05: Tea\n"_s},
         {"no title: the date line alone", u"%Y-%m-%d"_s, u"%H:%M"_s, std::nullopt, u"\n2024-01-15 07:05\n"_s},
+        {"the default formats", WarnmeHeader::defaultDateFormat, WarnmeHeader::defaultTimeFormat, std::nullopt,
+         u"\nMon 15 Jan 07:05 EST\n"_s},
         {"one %Z", u"%d"_s, u"%H:%M %Z"_s, std::nullopt, u"\n15 07:05 EST\n"_s},
         {"%Z twice: only the first is the abbreviation", u"%d %Z"_s, u"%H:%M %Z"_s, std::nullopt,
          u"\n15 EST 07:05 America/New_York\n"_s},
@@ -331,6 +339,67 @@
     }
 }
 
+TEST_F(WarnmeSnoozeRecord, ComesBackAsItWasSnoozedWhateverTheSettingsSayByThen)
+{
+    const QDateTime due = utc(2024, 3, 1, 7, 35);
+    settings.setValue(u"TimerMessages"_s, u"Stretch"_s);
+    settings.setValue(u"TimerTitle"_s, u"Break"_s);
+    settings.setValue(u"TSpeakAlarm"_s, true);
+    settings.setValue(u"TimerShowDialog"_s, true);
+    settings.setValue(u"TimerOpenThis"_s, true);
+    settings.setValue(u"TimerOpenThisPath"_s, u"~/stretch.txt"_s);
+    settings.setValue(u"TimerPlaySoundxTimes"_s, 2);
+    settings.setValue(u"CustomSoundPath"_s, u"/s/bell.aiff"_s);
+    const AlarmRecord record = WarnmeSnooze::record(settings, due);
+
+    // The settings change while the alarm is pending.
+    settings.setValue(u"TimerMessages"_s, u"Lunch"_s);
+    settings.setValue(u"TSpeakAlarm"_s, false);
+    settings.setValue(u"TimerPlaySoundxTimes"_s, 5);
+    settings.remove(u"TimerOpenThisPath"_s);
+    {
+        SCOPED_TRACE("snoozed before the change");
+        const AlarmPresentation alarm = AlarmPresentation::read(record, settings);
+        EXPECT_TRUE(alarm.fromRecord);
+        EXPECT_EQ(alarm.kind, AlarmRepeat::Once);
+        EXPECT_EQ(alarm.fireDate, due);
+        EXPECT_TRUE(alarm.isSet);
+        EXPECT_TRUE(alarm.isOpenSet);
+        EXPECT_EQ(alarm.openPath, u"~/stretch.txt"_s);
+        EXPECT_EQ(alarm.cntSound, 2);
+        EXPECT_EQ(alarm.soundPath, u"/s/bell.aiff"_s);
+        EXPECT_TRUE(alarm.speakAlarm);
+        EXPECT_EQ(alarm.spokenText(), u"\n Break\nStretch\n"_s);
+        EXPECT_FALSE(alarm.missedWhileSleeping(due.addMSecs(5000)));
+        EXPECT_TRUE(alarm.missedWhileSleeping(due.addMSecs(5001)));
+    }
+    {
+        // Shows that the changed settings are in force, so the texts above came from the record.
+        SCOPED_TRACE("snoozed after the change");
+        const AlarmPresentation alarm = AlarmPresentation::read(WarnmeSnooze::record(settings, due), settings);
+        EXPECT_EQ(alarm.message, u"Lunch"_s);
+        EXPECT_FALSE(alarm.speakAlarm);
+        EXPECT_EQ(alarm.cntSound, 5);
+        EXPECT_FALSE(alarm.isOpenSet);
+        EXPECT_EQ(alarm.openPath, std::nullopt);
+    }
+}
+
+TEST(WarnmeSnooze, OffersLookedUpChoicesShortestFirstWithTheDefaultAmongThem)
+{
+    // The lookup marks every key it is given, so a title that went past it has no bracket.
+    const QList<WarnmeSnooze::Choice> choices =
+        WarnmeSnooze::choices([](const QString& key) { return u"<%1>"_s.arg(key); });
+    ASSERT_GT(choices.size(), WarnmeSnooze::defaultChoice);
+    int previous = 0;
+    for (const WarnmeSnooze::Choice& choice : choices) {
+        SCOPED_TRACE(choice.title.toStdString());
+        EXPECT_GT(choice.seconds, previous);
+        EXPECT_TRUE(choice.title.contains(u'<'));
+        previous = choice.seconds;
+    }
+}
+
 // The match ignores case, but the result is cut from the path as given, so TOVANA 2.APP keeps its
 // capitals. TovanaWarnings.app does not count as the main bundle, which is why a path holding only
 // that one gives no result.
